The clock tests never put the machine to sleep across a daylight-saving change, where a forward clock jump and a new zone offset arrive in the same tick. Cover a night asleep over Berlin's spring change: reminders due by the local wake time should be gathered into one showing, and the one set in the skipped hour should keep its usual time the next day.

The slots around daylightSavingInBerlin take the zone's change and clock jumps as separate subjects. The scheduler has a rule for each: a jump of the wall clock gathers what is due, while an offset that moves together with the daylight-saving flag is no jump at all. A laptop closed on the evening before the change meets both rules in one tick. If the offset rule ever suppressed the whole jump, the reminders of that night would probably appear one at a time instead of together, and no slot is named for that case.

I want a separate test, not another row for daylightSavingInBerlin. That test compares a list of firing times in fired, and a gathered showing needs checks on its lines instead. Clock::setUtc is the right starting point because local time then follows the zone rules, whereas Clock::setNow fixes local numbers with no offset. Clock::jump then moves the wall clock without TickCount, as sleep does.

The start is 21:00 UTC on 28 March, which is 22:00 local. After one 15-second tick and eight hours asleep, UTC is 05:00:15 and Berlin reads 07:00:15, because the night lost an hour. A reminder at 06:30 is therefore due on waking, although simply adding eight hours to 22:00 gives about 06:00 and would miss it. A reminder at 02:30 names a time that the night does not have, yet its value is already past at 07:00. Both belong in one showing, with the 02:30 line first.

The test should confirm that nothing shows before the sleep, and it should check the local wake time itself, so that a fault in the clock seam is not mistaken for one in the scheduler. Completing the first line should move that daily reminder to 02:30 on 30 March, not to 03:00 or to the hour of the answer. The autumn change stays outside this test. The program itself needs no change.

@@ -213,6 +213,7 @@
     void backwardJumpFiresNothingTwice();
     void daylightSavingInBerlin_data();
     void daylightSavingInBerlin();
+    void asleepOverTheSpringChange();
     void wallClockTextInTheSkippedHour();
 };
 
@@ -620,6 +621,28 @@
     QCOMPARE(fired, firedAt);
 }
 
+void TestClockJumps::asleepOverTheSpringChange()
+{
+    Clock::setUtc(utcOf(u"2026-03-28T21:00:00Z"_s)); // 22:00 local
+    Desk desk;
+    const TReminder* skipped = desk.add(rkDaily, at(u"2026-03-29 02:30:00"_s));
+    // Due at the wake only because the night lost an hour: it is 07:00 then, not 06:00.
+    const TReminder* morning = desk.add(rkDaily, at(u"2026-03-29 06:30:00"_s));
+    desk.project->OnTimer();
+    QVERIFY(desk.popup.Shown.isEmpty());
+    Clock::advance(kTick);
+    Clock::jump(8.0 / 24);
+    QCOMPARE(minuteOf(Clock::Now()), u"2026-03-29 07:00"_s);
+    desk.project->OnTimer();
+    QCOMPARE(desk.popup.Shown.size(), 1);
+    const QList<TNotificationLine> lines = desk.popup.Shown.last().Lines;
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).SourceId, skipped->ID);
+    QCOMPARE(lines.at(1).SourceId, morning->ID);
+    desk.popup.pressLine(*desk.project, naComplete);
+    QCOMPARE(minuteOf(skipped->NextDue), u"2026-03-30 02:30"_s);
+}
+
 void TestClockJumps::wallClockTextInTheSkippedHour()
 {
     // Local wall-clock numbers that no moment has in this zone still read and print.
